The documents that are wrong as a whole, such as a top-level array or a key given twice, are refused only in the in-process parse. Nothing checks that the host binary refuses them with exit status 2 and leaves no files, so they should get the same check as the single-field rows. The tests also say little about which problem is named when a scenario has two, though a user who corrects a file one message at a time depends on that order. Pin it between sections, between assets, and for unknown fields. Host-run failures should also say when a field was removed.

The documents in WholeDocuments live in their own DocumentCase table, and the loop over that table calls ParseError and nothing else. The host test loops over kInvalidCases, so it never meets those documents. A top-level array, an empty object, a repeated current_year and an unknown colour in an otherwise empty asset are therefore checked in process, but not for exit status 2, for the first line of standard error, or for the absence of a case directory and a report.

The second gap is the order of reports. The comment above WholeDocuments says that its cases fix the order in which problems are reported, but they cover little of it. The empty object shows that case is the first required field, and the colour document shows an unknown field winning over missing ones. No document in that table is wrong in two different sections, so a reader that checked exits before assets would pass all four of its cases.

The order is a promise and not an accident. The declaration of ParseScenario states that the sections are checked as case, assets, exits, actions, report. It adds that an unknown field comes before anything else in its object, and that a list is checked element by element. A user who repairs a scenario one message at a time sees that order directly, so it deserves tests that state it.

For the whole documents, the smallest sound step is to make them ordinary rows of kInvalidCases. Variant takes a JSON pointer, and the empty pointer designates the root. Variant puts a placeholder there, dumps the document and replaces the quoted placeholder with the raw text, so with an empty pointer the result is exactly the raw text. The parse loop and the host loop then pick these rows up with no new control flow.

I considered two other ways. One is to call the host a second time from WholeDocuments, which would duplicate the command line, the wait status handling and the cleanup. The other is to extract that body into a function shared by two tests, which would rewrite a loop that already does the right thing. Since a whole document is a row whose pointer happens to be empty, DocumentCase has no reason to exist beside InvalidCase.

Take the document {}. Under the present lines, ParseError returns "case: est obligatoire" and the check ends there. Under the new lines, Variant("", "{}") gives {} again, and the same message is expected in process. The host then reads a scenario.json that holds {}, and it must exit with 2, print that message as its first line and leave neither dossier nor report.

One limit of this encoding needs care: an empty raw means removal, so an empty document cannot be a row. Variant would try to remove the root from its own parent, which makes no sense. None of the four documents is empty, so nothing is lost by moving them, and the comment on the pointer member says what an empty pointer means.

Labels need attention as well. The parse loop prints "(removed)" for an empty raw, but the host loop prints the pointer, an equals sign and the raw text. If a row that removes /case failed there, its label would be "/case = " with nothing after it, which reads like a broken label. With one Describe function for both loops, the label becomes "field /case set to (removed)". A row with an empty pointer gets "document " followed by its text, because "field" followed by an empty name would be just as confusing.

For the order itself, each case needs two faults in one document. I keep them as two InvalidCase values, the one that must be reported and the one that must wait, together with a short name for the rule. The test first checks that the waiting fault alone gives its own message. Without that step, a fault that the reader silently accepted would make the pair pass while proving nothing about order.

The second change is then applied to the text that Variant returned for the first one. Variant always starts from the full scenario, so it cannot be chained, and its header is shared with other tests, probably several, so I leave it alone. Parsing the text as ordered_json, assigning at a json_pointer and dumping again is enough here, because the raw values in these cases are small integers, an empty list and a short string that survive the round trip. Since the test now names nlohmann types itself, the file includes that header directly.

As an example, take tax_regime set to 3 and the state of the first asset set to 6. Alone, the second gives "assets[0].state: doit être entre 0 et 5". Together they must give "case.tax_regime: doit valoir 1 ou 2". The present lines contain no such document, so a reader that started with the assets would go unnoticed by them.

The unknown-field pair says more than it seems to at first. Assigning colour to the first asset puts it after the members already there, since ordered_json keeps insertion order, so the wrong ref comes earlier in the text. The message must still be "assets[0].colour: champ inconnu". That separates the documented rule from a reader that simply walks the members as they are written. The pair with foo does the same at the top level against a wrong tax_regime.

The section pairs have the opposite weakness. In the full scenario the sections are already written in the checking order, so those pairs cannot tell the format's order from the document's order. For that reason I add one more whole document, in which assets comes first and is an object instead of a list, while case follows with a tax_regime of 3. The expected message is the one about case.tax_regime. As a corpus row, it also goes through the host.

I run the pairs in process only. The order is decided while the scenario is parsed, and the host's handling of a refusal is already exercised by every corpus row, so more process launches would add time and little evidence. The test name WholeDocuments goes away, but its four texts and messages stay as they are and are now checked in two places. The expectations I add come from the documented order and from messages that the reader should already give for these single faults, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // Invalid scenarios: each variant of a valid scenario changes one field and must be refused with
-// exactly the message "PATH: REASON" naming that field.
+// exactly the message "PATH: REASON" naming that field. Documents wrong as a whole, and documents
+// with two bad fields, are refused the same way: one message, for the first problem.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -24,10 +26,17 @@
 // parse and the run of the host binary, so every row must also be refused there with exit status
 // 2.
 struct InvalidCase {
-    std::string pointer;  // JSON pointer of the field changed
+    std::string pointer;  // JSON pointer of the field changed; empty: raw is the whole document
     std::string raw;      // its new raw JSON text; empty: the field is removed
     std::string message;  // the exact message expected
 };
+
+// How a failure names a row. An empty raw is shown as "(removed)", since for such a row the field
+// was deleted rather than set.
+std::string Describe(const InvalidCase& c) {
+    if (c.pointer.empty()) return "document " + c.raw;
+    return "field " + c.pointer + " set to " + (c.raw.empty() ? "(removed)" : c.raw);
+}
 
 // The action names in the order the unknown-action message lists them. The message is compared
 // character for character, so the order and the separators here must match the reader's text
@@ -277,10 +286,29 @@
     {"/report/statements", R"(["2055", "2055"])", "report.statements[1]: état 2055 déjà demandé"},
     {"/assets/0/" + std::string(100, 'k'), "1",
      "assets[0]." + std::string(40, 'k') + "\u2026: champ inconnu"},
+    // Whole documents that no single-field change produces. A top-level array is named "$". An
+    // empty object reports case, the first required field. A key given twice is named before its
+    // value is used.
+    {"", "[]", "$: doit être un objet"},
+    {"", "{}", "case: est obligatoire"},
+    {"",
+     R"({"case": {"fiscal_years": [{"start": "2026-01-01", "end": "2026-12-31"}],
+                  "current_year": "2026-01-01", "current_year": "2026-01-01"}})",
+     "case.current_year: champ donné deux fois"},
+    // assets[0] also lacks ref and components, yet the unknown field is reported first.
+    {"",
+     R"({"case": {"fiscal_years": [{"start": "2026-01-01", "end": "2026-12-31"}], "current_year": "2026-01-01"},
+         "assets": [{"colour": "red"}]})",
+     "assets[0].colour: champ inconnu"},
+    // case is checked before assets even when the document gives assets, wrong too, first.
+    {"",
+     R"({"assets": {},
+         "case": {"fiscal_years": [{"start": "2026-01-01", "end": "2026-12-31"}],
+                  "current_year": "2026-01-01", "tax_regime": 3}})",
+     "case.tax_regime: doit valoir 1 ou 2"},
 };
 
-// Every row is parsed on its own, and a failure names the pointer and the new value. An empty raw
-// is shown as "(removed)", since for such a row the field was deleted rather than set.
+// Every row is parsed on its own, and a failure names the row as Describe does.
 TEST(ScenarioInvalid, EachBadFieldIsNamedWithItsReason) {
     for (const InvalidCase& c : kInvalidCases) {
         std::string text = Variant(c.pointer, c.raw);
@@ -288,7 +316,7 @@
         // TheFullScenarioItselfIsValid relies on. A row that is wrongly accepted therefore shows
         // up as a mismatch against "".
         EXPECT_EQ(ParseError(text), c.message)
-            << "field " << c.pointer << " set to " << (c.raw.empty() ? "(removed)" : c.raw);
+            << Describe(c);
     }
 }
 
@@ -331,14 +359,14 @@
         const int raw = std::system(command.c_str());
         const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         const std::string shown = ReadWhole(err);
-        EXPECT_EQ(status, 2) << c.pointer << " = " << c.raw << "\n" << shown;
+        EXPECT_EQ(status, 2) << Describe(c) << "\n" << shown;
         // Only the first line must equal the message; later lines are free. If standard error
         // holds no newline, find returns npos and the whole text is compared.
-        EXPECT_EQ(shown.substr(0, shown.find('\n')), c.message) << c.pointer << " = " << c.raw;
+        EXPECT_EQ(shown.substr(0, shown.find('\n')), c.message) << Describe(c);
         // The refusal must come before anything is written: neither the case directory nor the
         // report may exist once the host exits.
-        EXPECT_FALSE(std::filesystem::exists(dossier)) << c.pointer << " = " << c.raw;
-        EXPECT_FALSE(std::filesystem::exists(report)) << c.pointer << " = " << c.raw;
+        EXPECT_FALSE(std::filesystem::exists(dossier)) << Describe(c);
+        EXPECT_FALSE(std::filesystem::exists(report)) << Describe(c);
         // Clearing both paths after each row keeps one row that left files from also failing every
         // row after it. remove_all on a missing path does nothing.
         std::filesystem::remove_all(dossier);
@@ -352,34 +380,44 @@
     EXPECT_EQ(ParseError(kFullScenario), "");
 }
 
-// Whole documents that no single-field change produces.
-struct DocumentCase {
-    // Used only to label a failure; the text and the message decide the case.
-    const char* name;
-    std::string text;
-    std::string message;
+// Two bad fields in one document, and which of them the message names.
+struct OrderCase {
+    const char* rule;      // used only to label a failure
+    InvalidCase reported;  // the field named when both are bad
+    InvalidCase waiting;   // the field named only when it is the single bad one
 };
 
-// These cases fix the order in which problems are reported. A top-level array is named "$". An
-// empty object reports case, the first required field. A key given twice is named before its value
-// is used. In the last case, assets[0] also lacks ref and components, yet the unknown field is
-// reported first.
-TEST(ScenarioInvalid, WholeDocuments) {
-    const DocumentCase cases[] = {
-        {"not an object", "[]", "$: doit être un objet"},
-        {"empty object", "{}", "case: est obligatoire"},
-        {"champ donné deux fois",
-         R"({"case": {"fiscal_years": [{"start": "2026-01-01", "end": "2026-12-31"}],
-                      "current_year": "2026-01-01", "current_year": "2026-01-01"}})",
-         "case.current_year: champ donné deux fois"},
-        {"champ inconnu before a missing one",
-         R"({"case": {"fiscal_years": [{"start": "2026-01-01", "end": "2026-12-31"}], "current_year": "2026-01-01"},
-             "assets": [{"colour": "red"}]})",
-         "assets[0].colour: champ inconnu"},
+// A user corrects a scenario one message at a time, so the order of the messages is fixed: the
+// sections in the order of the format, a list element by element, and in an object an unknown field
+// before any other problem.
+TEST(ScenarioInvalid, TheFirstOfTwoBadFieldsIsNamed) {
+    const OrderCase cases[] = {
+        {"case before assets", {"/case/tax_regime", "3", "case.tax_regime: doit valoir 1 ou 2"},
+         {"/assets/0/state", "6", "assets[0].state: doit être entre 0 et 5"}},
+        {"assets before exits", {"/assets/0/state", "6", "assets[0].state: doit être entre 0 et 5"},
+         {"/exits/0/reason", "6", "exits[0].reason: doit être entre 1 et 5"}},
+        {"exits before actions", {"/exits/0/reason", "6", "exits[0].reason: doit être entre 1 et 5"},
+         {"/actions/0/complement", "4", "actions[0].complement: doit être entre 1 et 3"}},
+        {"actions before report", {"/actions/2/kind", "6", "actions[2].kind: doit être entre 0 et 5"},
+         {"/report/entries/0", "6", "report.entries[0]: doit être entre 0 et 5"}},
+        {"first asset before second", {"/assets/0/state", "6", "assets[0].state: doit être entre 0 et 5"},
+         {"/assets/1/components", "[]", "assets[1].components: doit contenir au moins un composant"}},
+        {"unknown section before case", {"/foo", "1", "foo: champ inconnu"},
+         {"/case/tax_regime", "3", "case.tax_regime: doit valoir 1 ou 2"}},
+        // colour is added after ref in the text, so document order alone would name ref.
+        {"unknown field before a wrong one", {"/assets/0/colour", Quoted("red"), "assets[0].colour: champ inconnu"},
+         {"/assets/0/ref", "12", "assets[0].ref: doit être un texte"}},
     };
-    // A failure prints the case name and the whole document, since these texts are not Variant
-    // changes of a known base.
-    for (const DocumentCase& c : cases) EXPECT_EQ(ParseError(c.text), c.message) << c.name << "\n" << c.text;
+    for (const OrderCase& c : cases) {
+        // The waiting field must be refused on its own, or the pair would say nothing about order.
+        const std::string text = Variant(c.waiting.pointer, c.waiting.raw);
+        EXPECT_EQ(ParseError(text), c.waiting.message) << c.rule << ": " << Describe(c.waiting);
+        nlohmann::ordered_json both = nlohmann::ordered_json::parse(text);
+        both[nlohmann::ordered_json::json_pointer(c.reported.pointer)] =
+            nlohmann::ordered_json::parse(c.reported.raw);
+        EXPECT_EQ(ParseError(both.dump()), c.reported.message)
+            << c.rule << ": " << Describe(c.reported) << ", " << Describe(c.waiting);
+    }
 }
 
 // The message hardcodes "64 niveaux" while the path length follows kJsonMaxDepth. Changing the
